When a media send fails unexpectedly and its message is already stored locally, as on a resend, the last-resort handling builds a second, fresh row under the same id, with a new time and sequence number. It should leave the stored message as it is, show it as failed so the user can resend it, and count as handled. Otherwise a failed resend can cost the message its place and details.

mediaSafetyNet runs after an exception has escaped the send steps. Once it has a user id and the session is confirmed, it goes straight to getOrCreateChatForConversation, persists the media path and builds a row with newLocalRow. That row gets send->messageId, the status "failed", core::DateTime::now() and a number from getNextSequenceNumber. At no point does it ask whether a row with that id exists. For a first send that broke before anything was stored, this is right. For a resend it is wrong, because the message already has a row. message_retry_service.cpp sends voice messages and images again through the same service, so this is probably an ordinary path. A first send that throws just after its row is written probably ends up here too.

Suppose message m1 is stored with sequence number 41, the next free number is 57, and a resend of m1 throws. Under the present lines a new row for m1 is built with the current time and 57. How sendMessage treats an id that is already taken still has to be checked, but neither likely answer is good. If it overwrites, m1 loses its time and place. If it refuses, the exception leads to the pending queue, and the stored row is never marked as failed here. With the new check, m1 keeps 41 and its original time, its status is set to "failed", and the answer is true. A message m2 without a row takes the same route as before and gets a new failed row.

I put the check before getOrCreateChatForConversation and not next to the write. A stored row needs neither a chat lookup nor another copy of the file, and the chat lookup may be the very step that failed. Checking late would let a second failure there prevent the row from being marked. The alternative is to fill the replacement row with everything the stored one holds, but that duplicates the row building and still has to recover the old time and number. Changing only the status avoids both problems.

The status write goes through updateMessageStatus with a tag from statusManager_->ownerNow(), taken right after requireStillCurrent has confirmed the session. That call is awaited, so afterwards I check both alive and stillOwns(owner), and answer false if either no longer holds. I prefer this to throwing into the handler, because the row already exists and there is nothing to queue for an account that has gone. If the lookup or the status write itself throws, the existing handler still catches it, as it does for the other steps in this try block.

Callers may notice that a resend whose row could be marked now answers true, which fits the function's promise of a failed row the user can resend. A test should store a message, make a resend with its id throw from the steps, and then expect one row with the old time, sequence number and content, the status "failed" and the answer true. A second case should use an id without a row and expect a new failed row. The comments on the function and on the new row need to say which case each serves.

@@ -762,9 +762,10 @@
     }
 }
 
-// The last resort after an exception escaped the steps: it tries to store the message as a failed
-// row that the user can resend, and answers true when that worked. If storing fails as well, the
-// message goes to the pending queue and the answer is false.
+// The last resort after an exception escaped the steps: it leaves the message as a failed row that
+// the user can resend, and answers true when that worked. A row that is there already is only marked
+// as failed and keeps its content, time and sequence number; without one a new row is stored. If
+// this throws as well, the message goes to the pending queue and the answer is false.
 QCoro::Task<bool> MessageService::mediaSafetyNet(std::shared_ptr<MediaSend> send) {
     auto alive = alive_;
     // Held from the start and compared again before the database is used, so the failed row is not
@@ -778,6 +779,18 @@
         if (!userId) userId = co_await deps_.storedUserId();
         if (!*alive || !userId) co_return false;
         ChatSession::requireStillCurrent(session);
+        // A retry has its row already, and so has a send that failed after the row was written. That
+        // row is more complete than the one built below and has its place in the chat, so only its
+        // status changes. Asked before the chat is looked up, as that may be the step that failed.
+        if (databaseService_.getMessageById(send->messageId)) {
+            AccountSessionTag owner = statusManager_->ownerNow();
+            co_await updateMessageStatus(owner, send->messageId, QStringLiteral("failed"));
+            // With the account gone there is nothing to queue either: the row is in its database.
+            if (!*alive || !statusManager_->stillOwns(owner)) co_return false;
+            Logger::info(QStringLiteral("SAFETY NET: Kept stored ") + send->kind +
+                         QStringLiteral(" message as failed — user can retry"));
+            co_return true;
+        }
         const Chat chat = co_await databaseService_.getOrCreateChatForConversation(send->conversationId, *userId);
         if (!*alive) co_return false;
         ChatSession::requireStillCurrent(session);
@@ -787,8 +800,9 @@
         if (!*alive) co_return false;
         ChatSession::requireStillCurrent(session);
         const qint64 sequence = databaseService_.getNextSequenceNumber();
-        // Stored under the id of the send, so a later retry with that id finds this row and resets
-        // it. The status is "failed" from the beginning, because no upload is under way.
+        // Only a message without a row comes this far. The new row is stored under the id of the
+        // send, so a later retry with that id finds it and resets it. The status is "failed" from
+        // the beginning, because no upload is under way.
         auto row = newLocalRow(send->messageId, chat.id, *userId, send->type, QStringLiteral("failed"),
                                QStringLiteral("[]"), core::DateTime::now(), sequence);
         if (device) row.originDeviceId = *device;
